The transfer tests rest mostly on single examples. Settings make the round trip on the default device type only, firmware is uploaded at one size, and the order and numbering of upload chunks go unchecked. Please cover:
- both device types
- firmware sizes around one chunk
- chunk numbering for settings and firmware
- a repeated settings download
- an upload after an empty file was refused
- an oversized value and an unknown index in "BASE", with the remaining settings untouched
- a one-line and a longer LOG

Faults at these edges would otherwise pass unnoticed. All existing checks stay.

The transfer cases check the end result well, but mostly from one example each. `settingsRoundTrip` builds a plain `TransfersRig`, so it always runs with the rig's default device type. The firmware table has one row that ends in a successful upload, with 3000 bytes. A fault that depends on the size of a file, on the set of settings, or on what an earlier transfer left behind can pass all of these cases. I want to widen the examples without loosening anything that is already checked.

The settings round trip is the easiest to widen. The rig already names two device types, `kDevTypeWithoutCan` with the value 55 and `kDevTypeWithCan` with the value 36, and its constructor takes the type as a parameter. I turn the type into a data column and pass the fetched value to the constructor. The body then runs once per type. The expected values come from `fillTerminalSettings`, which fills whatever settings the connected type has, so no number in the body has to change for the second row.

The second gap is the traffic. After the upload, the round trip compares the completed count for "SETTINGS" and then the image. That shows what the terminal ended up with, but not how it got there. A chunk that is sent twice, or a total that disagrees with the number of chunks, might be tolerated by the simulated terminal and still leave a correct image. The terminal records each request with its `fileName`, `chunk` and `chunkCount`, so the sequence can be checked directly.

I put that check into a small function, `chunkFault`, that returns a description of the first fault or an empty text. A `QCOMPARE` against an empty `QString` then prints which request is wrong, where a bare boolean would only say that something is. It expects numbering from 1 without a gap or a repeat, and every `chunkCount` equal to the number of requests received. The numbering from 1 agrees with the terminal's own upload counter, which starts at 1. A second function, `fileNames`, collects the distinct names, so one comparison shows both that requests came and that they all concern the expected file.

For the settings case I check the names of the type 8 requests and the chunks of the type 3 requests after the upload. `rig.seen.clear()` resets only the reports and leaves the terminal's request list alone, so the download's requests are still there at that point. Both directions can therefore be checked in one place. I do not state how many chunks a settings image takes, because that depends on the device type and adds nothing beyond the agreement with `chunkCount`.

Firmware sizes deserve rows on both sides of a chunk. The present table treats 485 bytes as the chunk size and refuses 970 bytes because the last chunk would be empty. A file of 484 bytes should go out as one chunk and a file of 486 bytes as two, the second holding a single byte. A file of one byte is the smallest that is not empty. These are the sizes where an off-by-one error in the division would show, and 3000 bytes is far from any of them.

The count follows from integer division. For 3000 bytes, `size / ChunkBytes + 1` gives 7, for 486 it gives 2, and for 484 and 1 it gives 1. Today the 3000-byte row compares the uploaded bytes but not the number of chunk requests on the success path, so six or eight requests would both pass if the content came out right. With the new comparison only seven pass. The formula would give one too many for an exact multiple, but such files are refused and the test returns before it reaches this line.

That refusal also gets a second example. The existing row has 970 bytes, which is two chunks. A file of exactly 485 bytes is the smallest case of the same rule, and a size check that handled a single chunk separately could get it wrong. It expects the same critical text as the 970-byte row, so I keep the text in one local constant that both rows share. The same body then checks that the file costs no chunk request.

Another gap is state that outlives a transfer. The handler keeps the chosen file name and the reason for a refusal as members, so an earlier refusal could in principle affect the next attempt. I add a case where an empty file is refused, the same path is then filled with 1000 bytes, and the user chooses it again over the same connection. The first attempt must end with the text for an empty file and no chunk request. The second must end with the success text, three chunks and the exact bytes.

The download side has a similar question. A block that kept some values from an earlier read would look right after a single download. I fill the terminal with seed 5, download, fill it again with seed 6 and download once more. The rig adds the seed to every byte modulo 256, so each byte of each value differs between the two fills. The loop confirms that the two values differ before it compares the block with the second one, so the comparison cannot pass on data that never changed.

`baseItemsThatDoNotFit` covers a value that is too short and an id that does not exist. Two neighbouring cases are missing: a value that is too long, and a known id with an index past its range. The second matters because an item is addressed by id and index together. Setting 3001 suits both, since the data block gives it four elements of 35 bytes. I send 36 bytes for index 0 and a correctly sized value for index 9. The expected messages follow the wording the test already ignores for 3101 and 3150.

The same case should also show that the bad items harm nothing else. At present it looks at 3102, 3201 and 3101 only, so an overlong value that spilled into a neighbouring setting would go unseen. I take the block's value of each setting before the download, replace the two that are meant to arrive, and compare the whole map afterwards. `fillTerminalSettings` supplies the ids and indexes, and the `clearSettings` call that follows empties the terminal again. I considered comparing `settingsArea()` as raw bytes, but a failure there would not say which setting is involved.

For the LOG I add a single line and a text of 300 lines beside the present 3 and 60. I also mark the rows that must arrive in more than one piece. Without that, a row named "several chunks" could shrink to one piece and the prepending loop would prove nothing about order. For the short rows I state no exact number of pieces, because the present test promises only that the pieces join up to the whole text. The request names are compared with "LOG" for every row.

I leave out an empty LOG and an exact size for LOG pieces, since nothing in this test settles what the user should see or how the text is cut. The oversized and wrong-index messages are the expectations I infer most, and they should be confirmed by running the case. The with-CAN round trip also needs a run, because its image must not be an exact multiple of the chunk size, which is only unlikely by inspection. The rest follows from results the present rows already establish.

@@ -19,6 +19,39 @@
 const int Information = int(QMessageBox::Information);
 const int Critical = int(QMessageBox::Critical);
 
+// The most firmware bytes one chunk request (type 3) carries.
+const int ChunkBytes = 485;
+
+// The file names the requests carry, each once, in the order they first came.
+QList<QByteArray> fileNames(const QList<SimRequest> &requests)
+{
+    QList<QByteArray> names;
+    for (const SimRequest &r : requests) {
+        if (!names.contains(r.fileName))
+            names.append(r.fileName);
+    }
+    return names;
+}
+
+// What is wrong with the chunk requests of one upload. Empty when they are numbered from 1 without
+// a gap or a repeat and each of them states how many there are.
+QString chunkFault(const QList<SimRequest> &chunks)
+{
+    if (chunks.isEmpty())
+        return QStringLiteral("no chunk was sent");
+    for (int i = 0; i < chunks.size(); ++i) {
+        const SimRequest &r = chunks.at(i);
+        if (r.chunk != i + 1)
+            return QStringLiteral("request %1 carries chunk %2").arg(i + 1).arg(r.chunk);
+        if (r.chunkCount != chunks.size())
+            return QStringLiteral("chunk %1 states %2 chunks, but %3 were sent")
+                .arg(r.chunk)
+                .arg(r.chunkCount)
+                .arg(chunks.size());
+    }
+    return QString();
+}
+
 } // namespace
 
 class TstTransfersOps : public QObject {
@@ -26,9 +59,16 @@
 private slots:
     // The terminal's settings, read as "BASE" into the block and written back
     // as "SETTINGS": the terminal gets a signed image of exactly what it held.
+    void settingsRoundTrip_data()
+    {
+        QTest::addColumn<int>("devType");
+        QTest::newRow("without CAN") << int(TransfersRig::kDevTypeWithoutCan);
+        QTest::newRow("with CAN") << int(TransfersRig::kDevTypeWithCan);
+    }
     void settingsRoundTrip()
     {
-        TransfersRig rig;
+        QFETCH(int, devType);
+        TransfersRig rig(static_cast<uint8_t>(devType));
         QVERIFY(rig.connect());
         // The returned map is keyed by setting id and index. Requiring over a hundred values keeps
         // the comparisons below from passing on a near-empty fill.
@@ -52,6 +92,11 @@
         QCOMPARE(rig.seen.boxes.last(), qMakePair(QStringLiteral("Настройки переданы"), Information));
         QCOMPARE(rig.seen.unlocks, 1);
         QCOMPARE(rig.terminal()->uploadCount("SETTINGS"), 1);
+        // The terminal still lists the requests of both transfers: the download's (type 8) ask for
+        // "BASE" alone, the upload's (type 3) bring "SETTINGS" alone, chunk by chunk.
+        QCOMPARE(fileNames(rig.terminal()->requestsOfType(8)), QList<QByteArray>{QByteArray("BASE")});
+        QCOMPARE(fileNames(rig.terminal()->requestsOfType(3)), QList<QByteArray>{QByteArray("SETTINGS")});
+        QCOMPARE(chunkFault(rig.terminal()->requestsOfType(3)), QString());
 
         const QByteArray image = rig.terminal()->uploadedFile("SETTINGS");
         // The image starts with an 8-byte MAC over everything after it, then a 16-byte name,
@@ -65,6 +110,30 @@
         QCOMPARE(rig.terminal()->baseFile().size() + 24, image.size());
     }
 
+    // A later download leaves nothing of the one before: each setting of the
+    // block takes the value the terminal holds now.
+    void secondDownloadReplacesTheFirst()
+    {
+        TransfersRig rig;
+        QVERIFY(rig.connect());
+        const auto first = rig.fillTerminalSettings(5);
+        rig.handler.on_download_settings();
+        QCOMPARE(rig.seen.boxes.last(), qMakePair(QStringLiteral("Настройки загружены"), Information));
+
+        // The seed is added to every byte, so no value of the second fill equals its first one.
+        const auto second = rig.fillTerminalSettings(6);
+        QCOMPARE(second.size(), first.size());
+        rig.seen.clear();
+        rig.handler.on_download_settings();
+        QCOMPARE(rig.seen.boxes.last(), qMakePair(QStringLiteral("Настройки загружены"), Information));
+        QCOMPARE(rig.seen.settingsUpdated, 1);
+        QCOMPARE(rig.seen.unlocks, 1);
+        for (auto it = second.cbegin(); it != second.cend(); ++it) {
+            QVERIFY(it.value() != first.value(it.key()));
+            QCOMPARE(rig.blockSetting(it.key().first, it.key().second), it.value());
+        }
+    }
+
     // Items of "BASE" the data model does not know, or knows with another
     // size, are logged and skipped; the others are still applied.
     void baseItemsThatDoNotFit()
@@ -74,20 +143,36 @@
         // Read before the download so it can be shown that the 3-byte value sent for 3101, whose
         // real size is 5, leaves the block's value untouched.
         const QByteArray before3101 = rig.blockSetting(3101, 0);
+        // The block's value of each setting before the download. The fill only supplies the ids and
+        // indexes; its own values are cleared from the terminal right after.
+        auto expected = rig.fillTerminalSettings(0);
+        for (auto it = expected.begin(); it != expected.end(); ++it)
+            it.value() = rig.blockSetting(it.key().first, it.key().second);
         rig.terminal()->clearSettings();
         rig.terminal()->setSetting(3102, 0, QByteArray(1, '\x01'));
         rig.terminal()->setSetting(3150, 0, QByteArray("zz"));
         rig.terminal()->setSetting(3101, 0, QByteArray("abc"));
         rig.terminal()->setSetting(3201, 0, QByteArray("123456789"));
+        // 3001 has four elements of 35 bytes: one value is a byte too long, the other has the right
+        // size but an index past the last element.
+        rig.terminal()->setSetting(3001, 0, QByteArray(36, 'x'));
+        rig.terminal()->setSetting(3001, 9, QByteArray(35, 'y'));
         // The ignores must be registered before the call that logs, or the critical messages fail
         // the test.
         QTest::ignoreMessage(QtCriticalMsg, "Error setting 3101 recv size: 3, while real_size is: 5\n");
         QTest::ignoreMessage(QtCriticalMsg, "Setting id=3150, subid=0 not found\n");
+        QTest::ignoreMessage(QtCriticalMsg, "Error setting 3001 recv size: 36, while real_size is: 35\n");
+        QTest::ignoreMessage(QtCriticalMsg, "Setting id=3001, subid=9 not found\n");
         rig.handler.on_download_settings();
         QCOMPARE(rig.seen.boxes.last(), qMakePair(QStringLiteral("Настройки загружены"), Information));
         QCOMPARE(rig.blockSetting(3102, 0), QByteArray(1, '\x01'));
         QCOMPARE(rig.blockSetting(3201, 0), QByteArray("123456789"));
         QCOMPARE(rig.blockSetting(3101, 0), before3101);
+        // Apart from the two items that fit, each setting is what it was.
+        expected.insert({3102, 0}, QByteArray(1, '\x01'));
+        expected.insert({3201, 0}, QByteArray("123456789"));
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            QCOMPARE(rig.blockSetting(it.key().first, it.key().second), it.value());
         QCOMPARE(rig.seen.settingsUpdated, 1);
     }
 
@@ -117,8 +202,12 @@
         QTest::newRow("directory") << "directory" << 0 << notRegular << Critical;
         QTest::newRow("named pipe") << "pipe" << 0 << notRegular << Critical;
         QTest::newRow("device") << "device" << 0 << notRegular << Critical;
-        QTest::newRow("uploaded")
-            << "file" << 3000 << QStringLiteral("Прошивка успешно загружена - устройство отключено") << Information;
+        const QString uploaded = QStringLiteral("Прошивка успешно загружена - устройство отключено");
+        QTest::newRow("uploaded") << "file" << 3000 << uploaded << Information;
+        // The sizes where the number of chunks or the size of the last one could be off by one.
+        QTest::newRow("single byte") << "file" << 1 << uploaded << Information;
+        QTest::newRow("one byte short of a chunk") << "file" << ChunkBytes - 1 << uploaded << Information;
+        QTest::newRow("one byte past a chunk") << "file" << ChunkBytes + 1 << uploaded << Information;
         QTest::newRow("empty") << "file" << 0 << QStringLiteral("Файл прошивки пуст") << Critical;
         // One byte more than 65535 chunks of 485 bytes carry; sparse, never read.
         QTest::newRow("too many chunks") << "sparse" << 65535 * 485
@@ -126,8 +215,10 @@
                                          << Critical;
         // 970 is exactly two chunks of 485 (remainder 0), a case the handler refuses with a
         // critical box instead of uploading.
-        QTest::newRow("exact multiple of the chunk")
-            << "file" << 970 << QStringLiteral("Последний блок ответа оказался с нулевым размером") << Critical;
+        const QString emptyLastChunk = QStringLiteral("Последний блок ответа оказался с нулевым размером");
+        QTest::newRow("exact multiple of the chunk") << "file" << 970 << emptyLastChunk << Critical;
+        // The smallest such file.
+        QTest::newRow("exactly one chunk") << "file" << ChunkBytes << emptyLastChunk << Critical;
         // Fewer bytes came than its size said, as from a file cut between its size check and its read.
         QTest::newRow("shorter than its size") << "short" << 0 << QStringLiteral("Не удается открыть файл") << Critical;
     }
@@ -201,23 +292,66 @@
             return;
         }
         QCOMPARE(rig.terminal()->uploadedFile("FIRMWARE"), bytes);
+        // Full chunks and a shorter last one, each sent once. An exact multiple never gets here, so
+        // the division always leaves a remainder for that last chunk.
+        const QList<SimRequest> chunks = rig.terminal()->requestsOfType(3);
+        QCOMPARE(fileNames(chunks), QList<QByteArray>{QByteArray("FIRMWARE")});
+        QCOMPARE(chunkFault(chunks), QString());
+        QCOMPARE(int(chunks.size()), size / ChunkBytes + 1);
         // One disconnect, reported with false: the restart after new firmware, not a lost link.
         QCOMPARE(rig.seen.disconnects, QList<bool>{false});
         if (kind != QLatin1String("file"))
             QCOMPARE(rig.terminal()->requestCount(3), 0);
     }
 
+    // A refused file leaves nothing behind: the same path, filled since then,
+    // is uploaded over the same connection.
+    void firmwareAfterRefusedFile()
+    {
+        TransfersRig rig;
+        QVERIFY(rig.connect());
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("fw.kbf"));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+        rig.handler.update_firmware(path);
+        QCOMPARE(rig.seen.boxes.last(), qMakePair(QStringLiteral("Файл прошивки пуст"), Critical));
+        QCOMPARE(rig.terminal()->requestCount(3), 0);
+        QVERIFY(rig.handler.isConnected());
+
+        // Two full chunks and a last one of 30 bytes.
+        const QByteArray bytes = TransfersRig::pattern(1000, 2);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(bytes), qint64(bytes.size()));
+        f.close();
+        rig.seen.clear();
+        rig.handler.update_firmware(path);
+        QCOMPARE(rig.seen.boxes.last(),
+                 qMakePair(QStringLiteral("Прошивка успешно загружена - устройство отключено"), Information));
+        QCOMPARE(rig.seen.unlocks, 1);
+        QCOMPARE(rig.seen.disconnects, QList<bool>{false});
+        QCOMPARE(rig.terminal()->uploadCount("FIRMWARE"), 1);
+        QCOMPARE(rig.terminal()->uploadedFile("FIRMWARE"), bytes);
+        QCOMPARE(chunkFault(rig.terminal()->requestsOfType(3)), QString());
+        QCOMPARE(rig.terminal()->requestCount(3), 3);
+    }
+
     // The LOG arrives last part first; each piece put in front of the ones
     // before gives the terminal's text, Windows-1251 intact.
     void logPiecesReassemble_data()
     {
         QTest::addColumn<int>("lines");
-        QTest::newRow("several chunks") << 60;
-        QTest::newRow("shorter than a chunk") << 3;
+        QTest::addColumn<bool>("severalPieces");
+        QTest::newRow("several chunks") << 60 << true;
+        QTest::newRow("many chunks") << 300 << true;
+        QTest::newRow("shorter than a chunk") << 3 << false;
+        QTest::newRow("single line") << 1 << false;
     }
     void logPiecesReassemble()
     {
         QFETCH(int, lines);
+        QFETCH(bool, severalPieces);
         TransfersRig rig;
         QVERIFY(rig.connect());
         QString text;
@@ -234,6 +368,10 @@
         for (const QByteArray &piece : rig.seen.logPieces)
             shown.prepend(piece);
         QCOMPARE(shown, log);
+        QCOMPARE(fileNames(rig.terminal()->requestsOfType(8)), QList<QByteArray>{QByteArray("LOG")});
+        // One piece alone would say nothing about the order the pieces come in.
+        if (severalPieces)
+            QVERIFY2(rig.seen.logPieces.size() > 1, "the long LOG came in one piece");
         // Decoding the rebuilt bytes must give back the original text, which proves no byte was
         // lost or re-encoded on the way.
         QCOMPARE(QTextCodec::codecForName("Windows-1251")->toUnicode(shown), text);
